The language-switch art test always paints the output editor and the mixer in the starting language before it switches. A user can also switch before either panel has ever been painted, and the mixer may build its rows only after the switch; neither order is checked today. Please cover both, for the existing English/Traditional and Simplified/English cases: the panels should paint the art of the language now shown, and the first language's art again after switching back. Keep the present journey and its checks. This matters because a background fixed too early would go unnoticed.

The test in place follows one order of events. It starts the program, connects, finds the editor and the mixer, and then loops over the case's first language, its second language and the first again. Each pass switches if LanguageFlag is not yet the wanted value, asserts the flag, and compares what each panel paints with that language's art. Since the first pass needs no switch, both panels are painted in the starting language before the settings menu is ever used.

That order catches a panel that keeps its old picture after a switch. It does not reach a panel whose first paint comes after the switch. Both panels hold their background in a HeldBitmap, which loads its picture at the first paint. A panel that settled its picture or its id at set-up, and refreshed it only if something had already been painted, would probably pass the present loop and still show the wrong language to a user who switches early.

The mixer has a second late moment of its own. Its rows can wait until the mixer is first shown or a row is first reached, and while they wait it keeps the language of the set-up, because the tooltips use it. The background, by contrast, must follow the language shown now. Rows built after a switch are therefore the one place where the old language and the new one meet in the same panel, and the present loop never asks for a row.

I add one test for each of these orders instead of stretching the existing loop. Once a panel has been painted, its first paint is gone for the rest of that run, so the early-switch order needs a freshly started program. The row case could be appended to the loop, but a failure there would be harder to tell from a plain switching failure. Separate names say which order broke.

With three tests, the start-up and the comparisons would otherwise be copied three times. I move them into the fixture: StartInFirstLanguage starts, connects, finds both panels and makes sure the first language is shown; ShowLanguage switches when needed and asserts the flag; ExpectArtOf holds the three comparisons with their messages unchanged. The existing test keeps its sequence of three languages and every check, including the one that two editor arts differ. Without that one, a match could mean nothing.

The helpers contain ASSERT macros, and an ASSERT in a void function returns only from that function. A failed start would then leave editor or mixer null while the test body carried on and dereferenced them. I therefore wrap the calls to StartInFirstLanguage and ShowLanguage in ASSERT_NO_FATAL_FAILURE, so the test stops where it used to stop. StartInFirstLanguage calls ShowLanguage last, so it has nothing left to run after a failure there. ExpectArtOf uses only EXPECT and needs no wrapping.

Take EnglishAndTraditional, which has locale 0x409, first language 0 and second language 2. Under the present lines the panels are painted at 0, then at 2, then at 0, so the paint at 2 always follows one at 0. In the first new test the flag is 0 after the start, no comparison runs, the menu switches to 2, and the test's first paint of each panel is compared with the art for 2. It then switches back and expects the art for 0. A background fixed at set-up would show the art for 0 in that first comparison and fail it.

SimplifiedAndEnglish, with locale 0x804 and languages 1 and 0, shows the row case. After the switch to 0 the test calls mixer->Edit(1), which builds the rows if they are still waiting, and asserts ControlsBuilt(). Both panels must then paint the art for 0, and after the switch back the art for 1. I do not assert that the rows were unbuilt beforehand: a stored level that the rows would refuse builds them at once, so that is a matter of the device's data and not of this test.

Two details keep the new tests independent of run order. ShowLanguage keeps the old condition, so it presses the menu entry only when the flag differs from the wanted language, and each new test ends in the case's first language, exactly as the present one does. Each also ends with rig.Stop(). The fixture holds editor and mixer as plain pointers, set after the start and used only before the stop, so they are not used once the view has gone.

I considered calling the rig's own SwitchLanguage instead of the fixture's, since AppRig offers one for the same menu entry. It would remove a little duplication, but it adds nothing to the cases wanted here, and I would first have to check that it delivers the pending events in the same way. I also leave the list of locales alone: both new tests run for the two existing cases, and a further start language would need its toggle target confirmed first. The comment at the top of the file gains a sentence, because it describes only the painted-first journey.

@@ -1,7 +1,8 @@
 // The panels' background art after a language switch: the output editor and the mixer, painted
 // in the language the program started in, then switched through the settings menu's language
 // entry and painted again, show the new language's art, and the first language's again after a
-// second switch.
+// second switch. The same holds for panels first painted after a switch, and for the mixer when
+// its rows are built after one.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -47,6 +48,16 @@
 
 class LanguageSwitchArt : public ::testing::TestWithParam<SwitchCase>, protected WithControlsApp {
 protected:
+    // The program started and connected, its two panels found, the case's first language shown.
+    void StartInFirstLanguage() {
+        ASSERT_TRUE(rig.Start(GetParam().locale));
+        ASSERT_TRUE(rig.Connect());
+        editor = dynamic_cast<COutputDlg*>(&rig.View().Output());
+        mixer = dynamic_cast<CMixInPutCom*>(&rig.View().Mix());
+        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(mixer, nullptr);
+        ShowLanguage(GetParam().first);
+    }
     void SwitchLanguage() {
         CTunerView& view = rig.View();
         view.trackMenu = [](QMenu& menu, QPoint) -> QAction* {
@@ -60,25 +71,53 @@
         ProcessEvents();
         view.trackMenu = nullptr;
     }
-    AppRig rig;
-};
-
-TEST_P(LanguageSwitchArt, PanelsPaintTheArtOfTheLanguageShown) {
-    const SwitchCase& c = GetParam();
-    ASSERT_TRUE(rig.Start(c.locale));
-    ASSERT_TRUE(rig.Connect());
-    auto* editor = dynamic_cast<COutputDlg*>(&rig.View().Output());
-    auto* mixer = dynamic_cast<CMixInPutCom*>(&rig.View().Mix());
-    ASSERT_NE(editor, nullptr);
-    ASSERT_NE(mixer, nullptr);
-    for (const int language : {c.first, c.second, c.first}) {
+    void ShowLanguage(int language) {
         if (LanguageFlag != language) SwitchLanguage();
         ASSERT_EQ(LanguageFlag, language);
+    }
+    // Paints both panels and compares them with the language's art.
+    void ExpectArtOf(int language) {
         const std::size_t l = std::size_t(language);
         EXPECT_NE(LoadBitmapResource(EditorArt[l]), LoadBitmapResource(EditorArt[(l + 1) % 3])) << "arts differ";
         EXPECT_TRUE(ShowsArt(*editor, EditorArt[l])) << "output editor, language " << language;
         EXPECT_TRUE(ShowsArt(*mixer, MixerArt[l])) << "mixer, language " << language;
     }
+    AppRig rig;
+    COutputDlg* editor = nullptr;
+    CMixInPutCom* mixer = nullptr;
+};
+
+TEST_P(LanguageSwitchArt, PanelsPaintTheArtOfTheLanguageShown) {
+    const SwitchCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartInFirstLanguage());
+    for (const int language : {c.first, c.second, c.first}) {
+        ASSERT_NO_FATAL_FAILURE(ShowLanguage(language));
+        ExpectArtOf(language);
+    }
+    rig.Stop();
+}
+
+// The test paints nothing before the switch, so no earlier picture prompts the new one.
+TEST_P(LanguageSwitchArt, PanelsFirstPaintedAfterASwitchShowTheNewLanguage) {
+    const SwitchCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartInFirstLanguage());
+    for (const int language : {c.second, c.first}) {
+        ASSERT_NO_FATAL_FAILURE(ShowLanguage(language));
+        ExpectArtOf(language);
+    }
+    rig.Stop();
+}
+
+// Waiting rows keep the language of the set-up; the background goes by the language shown.
+TEST_P(LanguageSwitchArt, MixerRowsBuiltAfterASwitchLeaveTheArtOfTheLanguageShown) {
+    const SwitchCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartInFirstLanguage());
+    ASSERT_NO_FATAL_FAILURE(ShowLanguage(c.second));
+    mixer->Edit(1);  // builds the rows if they still wait
+    ASSERT_TRUE(mixer->ControlsBuilt());
+    ExpectArtOf(c.second);
+    ASSERT_NO_FATAL_FAILURE(ShowLanguage(c.first));
+    ExpectArtOf(c.first);
     rig.Stop();
 }
 
